When TweenOffset, TweenScale or TweenAlpha starts while an earlier tween of the same element's offset or alpha, or the same object's scale, still runs, both keep writing that value. If the earlier one lasts longer, it wins: a panel faded back in fades out again. A zero-length call is undone the same way.

Let the most recent of these calls decide where the value ends. A replaced tween should stop without calling its `onDone`, as if stopped through its handle. Calls that cannot start must leave a running tween alone, and tweens of different values must still run side by side.

Each of the three helpers reads the start value once, captures it together with the target in a lambda, and hands that lambda to StartTween. Nothing remembers that a tween of the same value is already running. The comment in TweenOffset says that offsets written by other code are overwritten at the tween's next step, and a second tween is just such a writer. Two fades of one element therefore both assign `e->alpha` every frame, each along its own line from its own start to its own target.

Take a linear fade from alpha 1 to 0 over 1 second, in frames of 0.05 seconds. After 0.5 seconds alpha is 0.5, and a second linear fade to 1 over 0.25 seconds begins. Routines resume in the order they were started, so the newer one writes last and alpha climbs to 1 at 0.75 seconds. Then it is finished and only the old one is left: the next frame sets alpha to 0.2, and it ends at 0. With my change the old fade stops when the second one starts, so alpha reaches 1 and stays there.

The jump case fails faster. If, at the same 0.5 second mark, TweenAlpha is called with target 0.25 and a length of 0, it finishes inside the call, and one frame later the old fade writes 0.45. After the change alpha stays at 0.25, because the earlier tween is ended before the jump happens. So the ending has to come before StartTween, and it cannot depend on the new call having a routine of its own.

Callers could keep every handle and stop it themselves, and Panel does keep its slide in `slide_`. That only helps where one piece of code starts all the tweens of a value, though, and it has to be repeated everywhere. A field on UiElement would be another home for the handle, but the scale belongs to the object and can be tweened through any component on it, and it would change a header for something that is purely this file's business. I prefer a small list next to the helpers, with one entry per running tween. The plain StartTween stays outside it, since it takes an arbitrary function and cannot know what that function changes.

The key is an address: `&element.offset`, `&element.alpha`, or the SceneObject for a scale. That keeps the offset and alpha of one element apart, and it lets two components on one object replace each other's scale tween. The address is only compared, so a stale one does no harm. The entry also holds a Handle to the owner, because StopRoutine is a member of the component and because a RoutineHandle points into a scheduler that may be gone once its engine is. Checking the owner first means the routine is asked only while that owner lives. Entries whose owner is gone or whose routine has ended are dropped at the next helper call, so the list stays about as long as the number of running tweens.

Two details need care. A destroyed component, or one on an inactive object, cannot start a routine, and such a call should not end a scale tween that another component owns, so I test that first and return an empty handle. Also, a zero-length tween runs `onDone` before it returns, and that callback may start another tween of the same value. I therefore record a routine only if it is running; storing the empty handle would add an entry that refers to nothing.

Starting a follow-up from the `onDone` of a timed tween stops a routine that is in its own last step. The contract in routine.h covers that: the routine ends right after the current step, and by then its callback is already running. What a caller can notice is that a replaced tween's handle reads as not running and its `onDone` is not called, which is what the tween header already promises for a stopped tween. Any caller that counts on both callbacks of two overlapping tweens still has to be checked for.

Tests should pin down the overlapping fades with the longer one first, checking alpha well after both lengths have passed and that the first `onDone` never runs. Others should cover the zero-length call over a running fade, an offset and an alpha tween on one element both reaching their targets, and two components on one object tweening its scale.

@@ -2,11 +2,13 @@
  * Runs timed changes as coroutines. Each helper copies the start value and passes StartTween() a
  * function that interpolates from it to the target; RunTween() then feeds that function eased
  * progress frame by frame. Lengths that cannot be timed skip the coroutine and finish inside the
- * call.
+ * call. TweenOffset(), TweenScale() and TweenAlpha() end the earlier tween of theirs that still
+ * changes the same value, so that the newest one decides where the value ends.
  */
 #include "platform/ui/tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -104,28 +106,58 @@
                                      std::move(apply), std::move(o.onDone)));
 }
 
+namespace {
+// A tween started by one of the helpers below. `value` is the address of what it changes; it is
+// only compared, never read.
+struct RunningTween {
+  const void* value;
+  Handle<Component> owner;
+  RoutineHandle routine;
+};
+std::vector<RunningTween> g_running;
+
+// Starts a tween of what lies at `value`, after ending the earlier one that still changes it.
+RoutineHandle StartValueTween(Component& owner, const void* value, TweenOptions options,
+                              std::function<void(float)> apply) {
+  // A tween that cannot start leaves the earlier one alone.
+  if (!owner.IsAlive() || !owner.Object().ActiveInHierarchy()) return {};
+  for (RunningTween& r : g_running) {
+    if (r.value != value) continue;
+    if (Component* c = r.owner.Get()) c->StopRoutine(r.routine);
+  }
+  // The owner is checked before the routine, whose scheduler may be gone once the owner is.
+  std::erase_if(g_running, [value](const RunningTween& r) {
+    return r.value == value || !r.owner || !r.routine.IsRunning();
+  });
+  const RoutineHandle routine = StartTween(owner, std::move(options), std::move(apply));
+  // A tween that finished inside the call leaves nothing to end later.
+  if (routine.IsRunning()) g_running.push_back({value, &owner, routine});
+  return routine;
+}
+}  // namespace
+
 RoutineHandle TweenOffset(UiElement& element, Vec2 to, TweenOptions options) {
   // Read once, at the start: offsets written by other code during the tween are overwritten at its
-  // next step.
+  // next step. Only another TweenOffset() takes the offset over.
   const Vec2 from = element.offset;
   UiElement* e = &element;  // the routine dies with its owner, the element itself
-  return StartTween(element, std::move(options),
-                    [e, from, to](float t) { e->offset = Lerp(from, to, t); });
+  return StartValueTween(element, &element.offset, std::move(options),
+                         [e, from, to](float t) { e->offset = Lerp(from, to, t); });
 }
 
 RoutineHandle TweenScale(Component& owner, Vec3 to, TweenOptions options) {
   // The scale belongs to the object, so any component on it can own the tween.
   const Vec3 from = owner.Object().LocalScale();
   SceneObject* o = &owner.Object();
-  return StartTween(owner, std::move(options),
-                    [o, from, to](float t) { o->SetLocalScale(Lerp(from, to, t)); });
+  return StartValueTween(owner, o, std::move(options),
+                         [o, from, to](float t) { o->SetLocalScale(Lerp(from, to, t)); });
 }
 
 RoutineHandle TweenAlpha(UiElement& element, float to, TweenOptions options) {
   const float from = element.alpha;
   UiElement* e = &element;
-  return StartTween(element, std::move(options),
-                    [e, from, to](float t) { e->alpha = Lerp(from, to, t); });
+  return StartValueTween(element, &element.alpha, std::move(options),
+                         [e, from, to](float t) { e->alpha = Lerp(from, to, t); });
 }
 
 }  // namespace platform
